`widget-host desktop` always shows the placed widgets at the caller's current time. Someone who wants to see how the live desktop looks late in the evening, or watch a widget change from one timeline entry to the next, has to wait for that moment or change the system clock. Let `desktop` accept `--now MS`, in milliseconds since the epoch. The desktop's clock should start at that instant and keep running from there, so that changes still happen live. The option should appear in the command's help. Without it, `desktop` should behave as it does today.

The `desktop` entry declares one option, `--timeout MS`, and its handler forwards the argument vector together with the `clock` that `runWidgetHost` receives. Nothing between the command line and `host::desktop` can change what that clock reads. The program's `main` passes the system clock, so the live view is tied to the real time. A test can pass another clock in, but somebody at a terminal cannot.

The seam for this already exists, because `host::desktop` takes a `clock::Clock` instead of reading the time itself. If the handler gives it a different clock, the live view should follow, and no signature has to change. I am inferring that `host::desktop` uses that clock both to decide which entry is showing and to tell the widget programs what time it is. That should be checked by running it, since the option is worth little if a widget program reads the system time on its own.

The obvious shortcut is `clock::fixedClock`, but it is wrong for a command that runs until stopped. With a frozen clock the next timeline entry never comes due, so the desktop would show one still picture, and any wait measured on the clock might never end. What I want is a clock that starts at the given instant and advances at the pace of the caller's clock. `clockStartingAt` does this: it reads the caller's clock once as `origin`, and every later reading is `start` plus the seconds that have passed since `origin`.

I prefer adding elapsed time to `start` over computing one offset and adding it to each reading. Instants are seconds held as a double, so subtracting the real time and adding it back can round to slightly below the requested instant. `wholeMilliseconds` floors, and such an error could then put the desktop one millisecond before the requested moment, possibly on the wrong side of an entry boundary. With elapsed time, a reading taken when the caller's clock still equals `origin` is exactly `start`.

`host::desktop` presumably rejects options that it does not know, so `--now` must not reach it as an option. `runDesktop` therefore parses the arguments with `cli::Options`, accepting `--timeout` and `--now`, and builds a new vector from the command word and the `--timeout` pair if there is one. Rebuilding from the parsed values is simpler than erasing a pair from a copy, and it does not depend on the order of the two options. The text of `--timeout` is passed on as typed, so judging that value remains the job of `host::desktop`.

When `--now` does not occur in the arguments, `runDesktop` forwards the original vector and the original clock straight away. This keeps ordinary calls, including those with bad arguments, on the path they take now. There is one odd case, `desktop --timeout --now`, where the parser may take `--now` as the value of `--timeout`. `instantMilliseconds` then returns nothing, and I forward the original arguments so that `host::desktop` can complain about them itself.

The value needs a range check, and `instantMilliseconds` already provides one that throws a `cli::UsageError`, which is how the commands report bad arguments. Dates stop at 8.64e15 milliseconds either side of the epoch. Because this clock runs on, I ask for one day of room at the late end, which makes 8639999913600000 the last accepted value. A session started there and left running for more than a day would still leave the range, but that is too remote to guard against.

Take `desktop --now 1700000000000` with a caller's clock that reads 1.5 seconds. At present all three arguments go to `host::desktop` with that clock, so even if the option were tolerated, the time would still be 1.5 seconds. With the new handler, `host::desktop` receives only `desktop` and a clock that reads 1700000000 seconds. When the caller's clock reaches 61.5, the new one reads 1700000060. For `desktop --timeout 500`, the arguments and the clock are forwarded exactly as before.

Two comments have to follow the behaviour: the one saying that handlers only forward, and the one saying that the clock is handed on by reference. A test should pin down that `desktop --now soon` and an instant beyond the range are reported as bad arguments, and that the help for `desktop` mentions `--now`. The advancing clock is harder to cover, because it needs a display or a stand-in for one, together with a caller's clock that the test can move.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line of the widget host as a table and hands it to cli::run, which matches
  * the first argument against the command names and calls that entry's handler. The handlers only
- * forward to the functions that do the work, and their result travels back unchanged as the exit
- * status. The help texts sit in the same table, so help is printed without running a command.
+ * forward to the functions that do the work, except that desktop's --now is taken here and turned
+ * into the clock the desktop runs by. Their result travels back unchanged as the exit status. The
+ * help texts sit in the same table, so help is printed without running a command.
  */
 #include "host/widget_host.h"
 
@@ -10,10 +11,48 @@
 #include "host/preview.h"
 #include "platform/cli/command_line.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vornic::host {
 
+namespace {
+
+// A clock that starts at `start` and runs on at the pace of `clock`, which has to outlive it. The
+// time passed is added to `start`, instead of a fixed shift to `clock`, so that rounding cannot
+// put the first reading just before `start`.
+clock::Clock clockStartingAt(clock::Instant start, const clock::Clock &clock) {
+  const clock::Instant origin = clock();
+  return [start, origin, &clock] { return start + (clock() - origin); };
+}
+
+// Runs host::desktop, by a clock starting at --now when that is given. host::desktop does not know
+// the option, so it gets the arguments without it.
+int runDesktop(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
+               const clock::Clock &clock) {
+  if (std::find(arguments.begin(), arguments.end(), "--now") == arguments.end()) {
+    return host::desktop(arguments, out, err, clock);
+  }
+  const cli::Options options(arguments, 1, {"--timeout", "--now"});
+  // The clock runs on from --now, so a day is kept free before the last instant a date can hold.
+  const std::optional<double> now = options.instantMilliseconds("--now", 1);
+  if (!now) {
+    // "--now" stood as the value of --timeout, which is host::desktop's to judge.
+    return host::desktop(arguments, out, err, clock);
+  }
+  std::vector<std::string> forwarded{arguments.front()};
+  if (const std::optional<std::string> timeout = options.text("--timeout")) {
+    forwarded.push_back("--timeout");
+    forwarded.push_back(*timeout);
+  }
+  return host::desktop(forwarded, out, err,
+                       clockStartingAt(clock::fromMilliseconds(*now), clock));
+}
+
+} // namespace
+
 // The streams and the clock come from the caller and are handed on by reference; of the commands,
-// run, desktop and preview receive the clock.
+// run, desktop and preview receive the clock, desktop one derived from it when --now is given.
 int runWidgetHost(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
                   const clock::Clock &clock) {
   using Arguments = const std::vector<std::string> &;
@@ -47,12 +86,13 @@
            "once,\n"
            "        renders once and exits",
            [&](Arguments a) { return host::run(a, out, err, clock); }},
-          {"desktop", "widget-host desktop [--timeout MS]",
+          {"desktop", "widget-host desktop [--timeout MS] [--now MS]",
            "shows every placed widget on the desktop (Wayland or X11), live, in the\n"
            "        desktop's light or dark look and text size, until stopped; serves reload\n"
            "        requests as run does; drag a widget to move it, right-click it for its size\n"
-           "        or to remove it. A second one for the same user exits at once",
-           [&](Arguments a) { return host::desktop(a, out, err, clock); }},
+           "        or to remove it. A second one for the same user exits at once. --now starts\n"
+           "        its clock at MS (milliseconds since the epoch) and lets it run on from there",
+           [&](Arguments a) { return runDesktop(a, out, err, clock); }},
           {"autostart", "widget-host autostart on|off",
            "makes the desktop widgets start with the session, or stop doing so (an XDG\n"
            "        autostart entry in $XDG_CONFIG_HOME/autostart)",
